Clicking and hovering a hex both depend on which sea node that hex stands for, but the rules for this are written inline. `SelectHex` mixes them with marking, unit selection, panel refreshes and the fleets dialog in one long body, while `SetHoveredHex` has its own variant. It is hard to tell which differences are deliberate, so changing one rule risks breaking another. Please restructure the selection and hover code so that each sea node rule is stated once under its own name and `SelectHex` reads as a short sequence of steps. Players must notice no difference: marks, panels, tooltips and the fleets dialog behave as they do today.

`SelectHex` currently does several jobs in one body. It validates the point, stores the selected hex, refreshes two panels, drops the old unit and marks, marks either a sea zone or a single hex, and finally decides whether a fleets dialog should open. The last two jobs depend on the sea graph, and each asks it a different question. The reader has to work out those questions from the conditions, because none of them has a name.

`SetHoveredHex` asks a further question of the same graph. It looks for a node whose main hex is the hovered one and, when the id is 0 or below, falls back to `markerSeaNode`. That looks very much like the code at the end of `SelectHex`, which also uses `FindNodeAtMainHex` and `markerSeaNode`, yet the two don't agree. The click uses the main hex only on land and only for a port, and it uses the marker only on water and only when the node's own marker coordinates match the clicked hex.

An example shows that the difference matters. Take a water hex at (21, 9) that is no node's main hex, with `markerSeaNode` 57, where node 57 has its own marker at (20, 9). Hovering gets no id from the main hex lookup, falls back to 57 and shows that node's tooltip. Clicking finds node 57 as well, but `ownMarkerX` is 20 and not 21, so `nodeId` stays 0 and no dialog opens. The likely reason is that the marker hex may be the one where enemy ships are drawn, and that is no place to open the player's own fleets from.

So the tempting simplification, a single function that maps a hex to its sea node, would be wrong. It would either open fleets dialogs from hexes that open none today, or take tooltips away from hexes that show one. What the code needs is a separate named function for each question, placed together so that the differences can be compared directly.

I give the hover rule the name `HoveredNodeOf` and keep the `id <= 0` test exactly as it stands. `IsWaterOfNode` answers whether a click marks a whole zone: the hex is not land and its `seaNode` names a real node. `PortNodeOf` and `OwnMarkerNodeOf` hold the two fleet rules, and `FleetNodeOf` chooses between them by terrain and also requires at least one own ship. They all take the graph and the hex as const references, so their signatures already say that they decide something and change nothing.

The steps that do change state become small functions taking the controller, in the same way that `ShowHintOf` already takes a `cPlayerController&`. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside the selection code has any use for them. The controller's fields are public, so free functions in an unnamed namespace can do the work without widening the interface.

Forgetting the unit and clearing the marks happens in both `SelectHex` and `ClearSelection`, with a null check on the map in the second. I put it into `DropUnitAndMarks`, which obtains the map from `CurrentMap`. In `SelectHex` the map is already known to exist at that point, so the second check costs one comparison and changes nothing. In `ClearSelection` it covers both a missing game and a game without a map, as the present condition does.

The order of effects is what I have to be most careful about. The hex and diplomacy panels are refreshed before `selectedUnit` is reset, and the unit panel only after the new unit is stored. A panel may read the controller while it refreshes, so moving one of these calls could change what it shows. I therefore leave the two early refreshes in `SelectHex` and keep the drop, the marking and the fleets step after them, in today's sequence.

The water branch has a detail worth recording. When a whole zone is marked, the unit becomes null but `RefreshUnitPanel` is not called, while the other branch does call it. That may be an oversight, or the panel may deal with it in some other way, which still has to be checked in the panel itself. Since this work promises no visible change, `MarkSelection` returns early in the water case and a comment says that the unit panel is not refreshed there.

The fleets step keeps its two refusals ahead of any lookup: `ORDER_AIR_BOMBARDMENT`, or a dialog that is already open. The clicked hex is marked in those situations, because marking comes first. With the refusals at the start of `OpenFleetsAt`, the later step cannot undo the earlier one, and the bombardment click keeps its marks.

A land example confirms that the result is the same. Suppose hex (12, 7) is land and the main hex of node 34, a port with two own ships. Today `nodeId` becomes 34, the port test passes, `CountOwnShips` gives 2 and the dialog opens for 34. Under the new code `PortNodeOf` returns that node, `FleetNodeOf` accepts it because 2 is above 0, and the dialog opens with `node->id`, which is 34. If node 34 were a sea zone, the present code would reset `nodeId` to 0 and the new code would return null, so neither opens anything.

Two equalities carry this over. The dialog now gets `node->id` for ports as well as for water, where the present code already passes `node->id`; a node found by its id should carry that same id. The fleet rules also read `hex.x` and `hex.y` where the present code uses `column` and `row`. The point has passed `IsInside` before the hex is fetched, so the hex should be the one at those coordinates, and `SetHoveredHex` already relies on the same two fields.

Because the helpers name `cSeaGraph` in their signatures, I include its header directly and don't depend on the game header to bring it in. Callers need no attention: the map actions, the input routing, the unit panel and the fleets dialog keep calling `SelectHex`, `SetHoveredHex` and `ClearSelection` with the same arguments.

Tests should pin down the places where the rules disagree, using a recorder installed through `SetGameScreens`. A marker hex that is not the node's own marker should give a tooltip on hover and open no dialog on a click. A port with own ships should open its dialog, and the same port without ships should not. A click in bombardment mode should still leave the marks in place. Recording the order of the panel refreshes for one land click and one water click would protect the sequence that this restructuring has to preserve.

@@ -12,6 +12,7 @@
 #include "world/country.h"
 #include "world/game.h"
 #include "world/map.h"
+#include "world/sea_graph.h"
 
 namespace {
 
@@ -111,23 +112,94 @@
   GameScreens().RefreshInfoPanel();
 }
 
+namespace {
+
+// The map of the game in progress; null without a game or without its map.
+cMap* CurrentMap() { return g_Game ? g_Game->map : nullptr; }
+
+// Which sea node a hex stands for depends on who asks: the cursor, the marks and the fleets dialog
+// each have a rule of their own below. The rules only look; they change nothing.
+
+// The cursor's rule: the node whose main hex this is, else the hex's marker node, whoever's ships
+// are drawn there. Null when there is neither.
+const sWezelGrafuMorz* HoveredNodeOf(const cSeaGraph& graph, const sHex& hex) {
+  int id = graph.FindNodeAtMainHex(hex.x, hex.y);
+  // With no node at the hex, the hex's marker node is tried instead.
+  if (id <= 0) id = hex.markerSeaNode;
+  return graph.GetNode(id);
+}
+
+// The marks' rule: water that belongs to a node is marked with its whole zone.
+bool IsWaterOfNode(const cSeaGraph& graph, const sHex& hex) {
+  return !hex.IsLand() && graph.GetNode(hex.seaNode) != nullptr;
+}
+
+// The port whose main hex this is; a sea zone does not count.
+const sWezelGrafuMorz* PortNodeOf(const cSeaGraph& graph, const sHex& hex) {
+  const sWezelGrafuMorz* node = graph.GetNode(graph.FindNodeAtMainHex(hex.x, hex.y));
+  return node && !node->isSeaZone ? node : nullptr;
+}
+
+// The node whose own ships are drawn on this hex. Unlike the cursor's rule, a marker hex that is
+// not the node's own one does not count.
+const sWezelGrafuMorz* OwnMarkerNodeOf(const cSeaGraph& graph, const sHex& hex) {
+  const sWezelGrafuMorz* node = graph.GetNode(hex.markerSeaNode);
+  return node && node->ownMarkerX == hex.x && node->ownMarkerY == hex.y ? node : nullptr;
+}
+
+// The fleets dialog's rule: a port's fleets open from its city, any node's from the water hex where
+// its own ships are drawn. A node without ships of its own opens nothing.
+const sWezelGrafuMorz* FleetNodeOf(const cSeaGraph& graph, const sHex& hex) {
+  const sWezelGrafuMorz* node = hex.IsLand() ? PortNodeOf(graph, hex) : OwnMarkerNodeOf(graph, hex);
+  return node && node->CountOwnShips() > 0 ? node : nullptr;
+}
+
+}  // namespace
+
 void cPlayerController::SetHoveredHex(sHex* hex) {
   // An unchanged hex leaves the tooltip as it is.
   if (hex == hoveredHex) return;
   hoveredHex = hex;
-  const sWezelGrafuMorz* node = nullptr;
-  if (hex && g_Game) {
-    int id = g_Game->seaGraph.FindNodeAtMainHex(hex->x, hex->y);
-    // With no node at the hex, the hex's marker node is tried instead.
-    if (id <= 0) id = hex->markerSeaNode;
-    node = g_Game->seaGraph.GetNode(id);
-  }
+  const sWezelGrafuMorz* node = hex && g_Game ? HoveredNodeOf(g_Game->seaGraph, *hex) : nullptr;
   // The cursor keeps a copy of the box: the node goes with the game.
   GameScreens().ShowSeaNodeTooltip(node ? node->MakeTooltip() : nullptr);
 }
 
+namespace {
+
+// Forgets the selected unit and takes every mark off the map, if there is one. Refreshing the unit
+// panel is left to the caller.
+void DropUnitAndMarks(cPlayerController& c) {
+  c.selectedUnit = nullptr;
+  if (cMap* map = CurrentMap()) map->ClearMarks(-1, true);
+}
+
+// Marks what a click on the hex selects. A sea hex with a node marks its whole zone and selects no
+// unit; a land hex, or sea with no node, is marked alone and its unit selected.
+void MarkSelection(cPlayerController& c, cMap& map, sHex& hex) {
+  if (IsWaterOfNode(g_Game->seaGraph, hex)) {
+    // The unit panel is not refreshed here.
+    map.MarkSeaZoneHexes(hex.seaNode, kMarkSeaZone, true);
+    return;
+  }
+  hex.SetMark(kMarkSelected, -1);
+  c.selectedUnit = hex.unit;
+  GameScreens().RefreshUnitPanel();
+}
+
+// Opens the fleets dialog of the node whose fleets a click on the hex reaches, if any.
+void OpenFleetsAt(const cPlayerController& c, const sHex& hex) {
+  cGameScreens& screens = GameScreens();
+  // In bombardment mode or with a dialog open, no fleets dialog opens.
+  if (c.orderMode == ORDER_AIR_BOMBARDMENT || screens.IsDialogOpen()) return;
+  const sWezelGrafuMorz* node = FleetNodeOf(g_Game->seaGraph, hex);
+  if (node) screens.OpenFleetsDialog(node->id);
+}
+
+}  // namespace
+
 void cPlayerController::SelectHex(int column, int row) {
-  cMap* map = g_Game ? g_Game->map : nullptr;
+  cMap* map = CurrentMap();
   // A point off the map, or no map at all, clears the selection instead.
   if (!map || !map->IsInside(column, row)) {
     ClearSelection();
@@ -138,42 +210,17 @@
   selectedHex = hex;
   screens.RefreshHexPanel();
   screens.RefreshDiplomacyPanel();
-  selectedUnit = nullptr;
-  map->ClearMarks(-1, true);
-  // A sea hex with a node marks its whole zone and selects no unit; a land hex, or sea with no
-  // node, is marked alone and its unit selected.
-  if (!hex->IsLand() && g_Game->seaGraph.GetNode(hex->seaNode)) {
-    g_Game->map->MarkSeaZoneHexes(hex->seaNode, kMarkSeaZone, true);
-  } else {
-    hex->SetMark(kMarkSelected, -1);
-    selectedUnit = hex->unit;
-    screens.RefreshUnitPanel();
-  }
-  // In bombardment mode or with a dialog open, no fleets dialog opens.
-  if (orderMode == ORDER_AIR_BOMBARDMENT || screens.IsDialogOpen()) return;
-  // A port's fleets open from its city; any node's from the water hex where
-  // its own ships are drawn.
-  int nodeId = 0;
-  if (hex->IsLand()) {
-    nodeId = g_Game->seaGraph.FindNodeAtMainHex(column, row);
-    const sWezelGrafuMorz* port = g_Game->seaGraph.GetNode(nodeId);
-    // A land hex counts only for a port, a node that is no sea zone.
-    if (!port || port->isSeaZone) nodeId = 0;
-  } else if (const sWezelGrafuMorz* node = g_Game->seaGraph.GetNode(hex->markerSeaNode)) {
-    // A water hex counts only when it is the node's own marker hex.
-    if (node->ownMarkerX == column && node->ownMarkerY == row) nodeId = node->id;
-  }
-  const sWezelGrafuMorz* node = g_Game->seaGraph.GetNode(nodeId);
-  // A node without ships of its own opens nothing.
-  if (node && node->CountOwnShips() > 0) screens.OpenFleetsDialog(nodeId);
+  // The panels above are refreshed before the old unit goes; the steps below keep this order.
+  DropUnitAndMarks(*this);
+  MarkSelection(*this, *map, *hex);
+  OpenFleetsAt(*this, *hex);
 }
 
 void cPlayerController::ClearSelection() {
   cGameScreens& screens = GameScreens();
   selectedHex = nullptr;
   screens.RefreshHexPanel();
-  selectedUnit = nullptr;
-  if (g_Game && g_Game->map) g_Game->map->ClearMarks(-1, true);
+  DropUnitAndMarks(*this);
   screens.RefreshUnitPanel();
 }
 
